When a city selection holds an empty name or the same city twice, the city info request sends stray commas or repeated cities in its city list. Send each chosen city once, in the order of selection, and leave out empty names, so that the server gets a clean list.

`mergedCities()` joins the entries of `cities_` exactly as they are. It puts a comma before every entry whose index is above 0 and checks neither whether the entry has any text nor whether the same text came earlier. The selection "3", "", "7", "3" therefore becomes "3,,7,3", and two empty names become ",". Header documentation describes "req" as the city names joined by commas, with the empty text for no cities, so a lone comma or an empty slot is neither of the documented forms. How the server treats such a list still has to be checked, but it probably expects neither.

I put the rule in `mergedCities()` because that is where the text of the selection is built, and `cities_` can stay as the caller gave it. Cleaning the vector in the constructor would mean a change to the class declaration for the same result. I also prefer a look back with `std::find` to sorting and removing duplicates, because sorting would lose the order of selection. A `std::set` of seen names would work too, but it adds a second container for what is probably a handful of cities.

The comma rule has to change along with the filter. If the separator still depended on the index, a selection that starts with an empty name, such as "", "7", would give ",7". The new condition tests whether `merged` already holds text. That is safe because only non-empty names are appended, so `merged` is empty exactly until the first city is written. With this, "3", "", "7", "3" gives "3,7", and a selection of only empty names gives "".

Selections without empty or repeated names keep their text: "3" and "7" still give "3,7", and one city still gives itself. The known caller asks for a single name, so its request is the same as before. The comparison is exact, so names that differ in spacing count as different cities. Tests should pin a repeat after other cities, an empty name in first, middle and last position, and a selection of only empty names. `std::find` needs the `<algorithm>` header.

@@ -4,6 +4,8 @@
  * tables that extend the base model's table. Both responses run the base parsing first and then
  * read their own keys, going through a required list before they fill their models from it.
  */
+#include <algorithm>
+
 #include "discovery/KDMBannerItem.h"
 #include "discovery/KDMCenterCitiesAPI.h"
 #include "discovery/KDMCenterCity.h"
@@ -54,11 +56,18 @@
 }
 
 // Cities "3" and "7" give "3,7"; one city gives itself without a comma, and no cities give "".
+// Empty names and repeats of an earlier city are left out, and the rest keep their order:
+// "3", "", "7" and "3" give "3,7" as well.
 std::string KDMCenterCityInfosAPI::mergedCities() const {
   std::string merged;
-  for (std::size_t i = 0; i < cities_.size(); ++i) {
-    if (i > 0) merged += ",";
-    merged += cities_[i];
+  for (auto city = cities_.begin(); city != cities_.end(); ++city) {
+    if (city->empty()) continue;
+    // Only the entries before this one are searched, so the first of equal names is the one kept.
+    const bool repeated = std::find(cities_.begin(), city, *city) != city;
+    if (repeated) continue;
+    // Not the position but the text decides: the entries before this one may all be left out.
+    if (!merged.empty()) merged += ",";
+    merged += *city;
   }
   return merged;
 }
